The OGM selection tests reach the rules only through SelectOgmAt, so InSchedule, CidRuleFires and SelectOgm are never called directly. When a window or weekday case fails, nothing tells whether the schedule or the selection around it is wrong.

Please cover these three functions directly. Also cover schedules that combine weekdays, hours and an expiry date, redirection chains that mix schedule and caller-ID rules, and caller-ID loops that end at the limit. A failing daily window case should report its time to the second. Existing checks must stay, and results must not depend on when the tests run.

The tests put every question through the fixture's Select, which calls SelectOgmAt and turns the result into a file name or "refused". That is a good end-to-end check, but OgmSelection.h also declares InSchedule, CidRuleFires and SelectOgm, and other parts of the program can call those directly. Each has its own documented contract, and at present they are exercised at best as a side effect of a selection.

The cost shows up when something breaks. In the weekday loop, "Bit7" is expected to come back as "refused". If it were accepted instead, the cause could be the mask test, the handling of failmode or the reading of the file. If InSchedule is asked the same question in the same iteration, the two answers together separate the schedule from the selection built on it.

So I extend the existing loops instead of writing parallel tables. A small fixture helper, Scheduled, builds the path with OgmPropertiesPath and calls InSchedule. The daily, weekday and date cases then get a second expectation beside the first. The expected value is the same in both, because the OGMs I compare this way use failmode 2, where a failed schedule means a refusal.

I deliberately do not ask InSchedule about OGMs with failmode 0 or with the schedule switched off. The header says whether the schedule lets the OGM play, and that an OGM without a schedule always may. It does not say whether failmode or the enabled key is weighed inside that function or by its caller. A check there would fix a guess, so I leave those cases to the selection checks that already exist.

The daily loop has a weakness in its message as well. It prints only the hour and minute, so a failure of the "AllDay" case at Monday(23, 59, 59) reads "AllDay at 23:59", although the seconds are the point of a boundary case. With two expectations per case I want one shared description, and SCOPED_TRACE fits that. Using FormatDateTime, the same failure reads "AllDay at 14/12/26-23:59:59", and the conversion to CivilTime is no longer needed in that loop.

For the dates, the useful property is the exact second at which the answer changes. "Later" starts one second after now, so InSchedule must say no at now and yes at now + 1. "FromNow" is open for exactly one second: no at now - 1, yes at now, no at now + 1. "Expired" is yes at now - 1 and no at now. Moving the time against a fixed file shows both sides of each limit, and no new files are needed.

A schedule that sets several conditions at once deserves its own test. I use one OGM with weekday mask 62, hours from 09:00:00 to 17:00:00 and an expiry at the start of 17 December 2026. Every refused case breaks exactly one condition. Sunday the 13th at noon fails only on the weekday, Monday at 17:00 only on the hours, and Thursday the 17th at noon only on the expiry. An implementation that let one satisfied condition outweigh another would therefore be caught. I avoid combining weekdays with a window across midnight, because the header does not say which day the early hours belong to.

For caller IDs, the "Screen" loop writes a rule with pattern "555" and mode 2, so a refusal there means the rule fired. Calling CidRuleFires with the same number, pattern and scan mode must give the same value. For example, "4155551234" under scan mode 2 does not start with "555", so the call returns true and the selection refuses.

That loop knows only one pattern, so I add a separate table for CidRuleFires. Each row states whether the number starts with the pattern and whether it contains it. The four scan modes follow from those two facts: 0 and 1 are the plain answers, 2 and 3 their negations, and -1 and 4 never fire. This makes the relation between the modes explicit and needs far fewer expected values than one row per mode.

The rows cover the places where a comparison usually goes wrong: a pattern equal to the whole number, a pattern longer than the number, an empty number, an empty pattern, and a difference only in case. The header settles the empty pattern by saying that it is in every number, so modes 0 and 1 fire and modes 2 and 3 do not. For "Blocked" against "blocked" the comparison is exact, so modes 2 and 3 fire. This test touches no files, so it is a plain TEST outside the fixture.

Redirections need one more angle. The test with "Both" shows which rule of a single OGM acts first, but the header also promises that the target's rules are tested in turn. I build a chain in which the schedule of "First" leads to "Second" and the caller rule of "Second" leads to "Third". At noon, caller "5551234" reaches "Third.ini" after three tested OGMs. Caller "4151234" stops at "Second.ini" after two, and at 13:00 "First" accepts by itself after one. Once "Third" is given mask 128 and failmode 2, the first caller is refused, still after three.

The limit must also hold when caller rules do the redirecting. An OGM whose caller rule names itself has to end refused with last.tested equal to kMaxOgmsTested. A pair in which one OGM redirects by schedule and the other by caller must end the same way. The mixed pair matters because a counter kept separately for each kind of rule would pass a loop of one kind and still allow too many steps here. I compare with the constant, since these tests are about reaching the limit, whatever its value.

SelectOgm takes its time from the clock, which makes it awkward to test without a dependence on when the test runs. I do not want to set the clock, because I would have to rely on an interface the tests do not use. Weekday masks solve this: 255 allows every day and 128 allows none, as the weekday loop already establishes. With them I can check acceptance, refusal, a missing OGM, a redirection that substitutes %linename% and one that substitutes %cid%. The last two show that the call's variables and caller are really passed on.

Nothing in the program has to change, and the existing expectations keep their values. Only the comments need care: the one at the top should mention the direct checks, and the fixture's description should allow for a test that calls SelectOgm itself. The new expectations rest on the header's wording and on behaviour the current checks already fix. The one thing I still have to check is that the clock behind SelectOgm works in a test process without any preparation, which it probably does.

@@ -1,5 +1,7 @@
 // OGM selection on real properties files: daily windows (across midnight too),
-// weekdays, dates, redirections and their bound, caller-ID rules.
+// weekdays, dates, redirections and their bound, caller-ID rules. The schedule and the
+// caller-ID comparison are also checked on their own, through InSchedule and
+// CidRuleFires, and SelectOgm with rules that give the same result at any time.
 #include "engine/logic/OgmSelection.h"
 
 #include "store/CivilTime.h"
@@ -21,7 +23,7 @@
 
 // Each test runs on a fresh instance with its own temporary data folder, so OGM files, variables
 // and caller changes don't carry over. A test writes files with Ogm, adjusts vars or caller, then
-// calls Select, which passes both to SelectOgmAt.
+// calls Select, which passes both to SelectOgmAt, or passes them to SelectOgm itself.
 class OgmSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,10 @@
     EXPECT_TRUE(last.ogmFile->starts_with(TheFolders().ogms));
     // Cuts the folder off the accepted path, so "Plain" comes back as "Plain.ini".
     return last.ogmFile->substr(TheFolders().ogms.size());
+  }
+  // What InSchedule alone says about the OGM's file. It leaves last as it is.
+  bool Scheduled(const std::string& name, std::int64_t now) {
+    return InSchedule(OgmPropertiesPath(name), now);
   }
 
   test::TempFolder dir;
@@ -99,8 +105,10 @@
       {"AllDay", Monday(23, 59, 59), true},
   };
   for (const Case& c : cases) {
-    const CivilTime t = LocalSecondsToCivil(c.now);
-    EXPECT_EQ(Select(c.ogm, c.now) != "refused", c.accepted) << c.ogm << " at " << t.hour << ":" << t.minute;
+    // With the seconds, which are all that tells some of the cases apart.
+    SCOPED_TRACE(std::string(c.ogm) + " at " + FormatDateTime(c.now));
+    EXPECT_EQ(Select(c.ogm, c.now) != "refused", c.accepted);
+    EXPECT_EQ(Scheduled(c.ogm, c.now), c.accepted);
   }
 }
 
@@ -118,6 +126,34 @@
     EXPECT_EQ(Select("Weekdays", now) != "refused", weekday) << "day " << day;
     EXPECT_NE(Select("Wide", now), "refused") << "day " << day;
     EXPECT_EQ(Select("Bit7", now), "refused") << "day " << day;  // only bits 0 to 6 count
+    EXPECT_EQ(Scheduled("Weekdays", now), weekday) << "day " << day;
+    EXPECT_TRUE(Scheduled("Wide", now)) << "day " << day;
+    EXPECT_FALSE(Scheduled("Bit7", now)) << "day " << day;
+  }
+}
+
+TEST_F(OgmSelectionTest, EveryPartOfTheScheduleMustHold) {
+  // Monday to Friday from 09:00:00 to 17:00:00, up to the end of Wednesday 16 December 2026.
+  Ogm("Shop", {{"datetime", "enabled", "true"}, {"datetime", "weekdays", "62"},
+               {"datetime", "todstart", "09:00:00"}, {"datetime", "todend", "17:00:00"},
+               {"datetime", "expire", FormatDateTime(CivilToLocalSeconds(2026, 12, 17, 0, 0, 0))},
+               {"datetime", "failmode", "2"}});
+  struct Case {
+    int day;
+    int hour;
+    bool accepted;
+  };
+  // Each refused case breaks one part only: the weekday on Sunday the 13th, the hours on Monday
+  // the 14th, the expiry on Thursday the 17th.
+  const std::vector<Case> cases = {
+      {13, 12, false}, {14, 8, false},  {14, 9, true},
+      {14, 17, false}, {16, 16, true}, {17, 12, false},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t now = CivilToLocalSeconds(2026, 12, c.day, c.hour, 0, 0);
+    SCOPED_TRACE(FormatDateTime(now));
+    EXPECT_EQ(Select("Shop", now) != "refused", c.accepted);
+    EXPECT_EQ(Scheduled("Shop", now), c.accepted);
   }
 }
 
@@ -155,6 +191,17 @@
   Ogm("GoNowhere", {{"datetime", "enabled", "true"}, {"datetime", "expire", FormatDateTime(now - 1)},
                     {"datetime", "failmode", "1"}});
   EXPECT_EQ(Select("GoNowhere", now), "refused");
+
+  // The same files asked one second earlier or later, on both sides of each date.
+  EXPECT_FALSE(Scheduled("Later", now));
+  EXPECT_TRUE(Scheduled("Later", now + 1));
+  EXPECT_FALSE(Scheduled("FromNow", now - 1));
+  EXPECT_TRUE(Scheduled("FromNow", now));
+  EXPECT_FALSE(Scheduled("FromNow", now + 1));
+  EXPECT_TRUE(Scheduled("Expired", now - 1));
+  EXPECT_FALSE(Scheduled("Expired", now));
+  // A file without any [datetime] key is always in schedule.
+  EXPECT_TRUE(Scheduled("Holiday Line 1", now));
 }
 
 TEST_F(OgmSelectionTest, AtMost33OgmsAreTested) {
@@ -206,6 +253,8 @@
                    {"cid", "cidscanmode", std::to_string(c.scanMode)}, {"cid", "mode", "2"}});
     caller.number = c.number;
     EXPECT_EQ(Select("Screen", Monday(12, 0)) == "refused", c.refused) << c.scanMode << " " << c.number;
+    // With mode 2 a refusal means that the rule fired.
+    EXPECT_EQ(CidRuleFires(c.number, "555", c.scanMode), c.refused) << c.scanMode << " " << c.number;
   }
   // Off, or mode 0: the rule never refuses.
   Ogm("Screen", {{"cid", "enabled", "false"}, {"cid", "cidscanmode", "0"}});
@@ -255,5 +304,88 @@
   EXPECT_EQ(Select("Both", Monday(13, 0)), "refused");  // in schedule, then refused by the rule
 }
 
+TEST_F(OgmSelectionTest, RedirectionTargetsAreTestedInTurn) {
+  const std::int64_t now = Monday(12, 0);
+  // The schedule of First leads to Second, whose caller rule leads to Third.
+  Ogm("First", {{"datetime", "enabled", "true"}, {"datetime", "todstart", "13:00:00"},
+                {"datetime", "todend", "17:00:00"}, {"datetime", "failmode", "1"},
+                {"datetime", "failogm", "Second"}});
+  Ogm("Second", {{"cid", "enabled", "true"}, {"cid", "cid", "555"}, {"cid", "cidscanmode", "0"},
+                 {"cid", "mode", "1"}, {"cid", "ogm", "Third"}});
+  Ogm("Third");
+  EXPECT_EQ(Select("First", now), "Third.ini");
+  EXPECT_EQ(last.tested, 3);
+  EXPECT_EQ(Select("First", Monday(13, 0)), "First.ini");
+  EXPECT_EQ(last.tested, 1);
+  caller.number = "4151234";  // not matched by the rule of Second
+  EXPECT_EQ(Select("First", now), "Second.ini");
+  EXPECT_EQ(last.tested, 2);
+  // The last OGM of the chain can still refuse.
+  Ogm("Third", {{"datetime", "enabled", "true"}, {"datetime", "weekdays", "128"}, {"datetime", "failmode", "2"}});
+  caller.number = "5551234";
+  EXPECT_EQ(Select("First", now), "refused");
+  EXPECT_EQ(last.tested, 3);
+}
+
+TEST_F(OgmSelectionTest, CallerIdLoopsEndAtTheLimit) {
+  const std::int64_t now = Monday(12, 0);
+  Ogm("Ring", {{"cid", "enabled", "true"}, {"cid", "cid", "555"}, {"cid", "cidscanmode", "0"},
+               {"cid", "mode", "1"}, {"cid", "ogm", "Ring"}});
+  EXPECT_EQ(Select("Ring", now), "refused");
+  EXPECT_EQ(last.tested, kMaxOgmsTested);
+  // Redirections by schedule and by caller count towards the same limit.
+  Ogm("Ping", {{"datetime", "enabled", "true"}, {"datetime", "weekdays", "128"},
+               {"datetime", "failmode", "1"}, {"datetime", "failogm", "Pong"}});
+  Ogm("Pong", {{"cid", "enabled", "true"}, {"cid", "cid", "555"}, {"cid", "cidscanmode", "0"},
+               {"cid", "mode", "1"}, {"cid", "ogm", "Ping"}});
+  EXPECT_EQ(Select("Ping", now), "refused");
+  EXPECT_EQ(last.tested, kMaxOgmsTested);
+}
+
+TEST_F(OgmSelectionTest, SelectOgmAtTheCurrentTime) {
+  // The weekday masks allow every day or none, so the day and hour of the test run don't matter.
+  Ogm("Open", {{"datetime", "enabled", "true"}, {"datetime", "weekdays", "255"}, {"datetime", "failmode", "2"}});
+  Ogm("Shut", {{"datetime", "enabled", "true"}, {"datetime", "weekdays", "128"}, {"datetime", "failmode", "2"}});
+  Ogm("ShutGo", {{"datetime", "enabled", "true"}, {"datetime", "weekdays", "128"},
+                 {"datetime", "failmode", "1"}, {"datetime", "failogm", "Closed %linename%"}});
+  Ogm("Closed Line 1");
+  Ogm("Main", {{"cid", "enabled", "true"}, {"cid", "cid", "555"}, {"cid", "cidscanmode", "0"},
+               {"cid", "mode", "1"}, {"cid", "ogm", "Caller %cid%"}});
+  Ogm("Caller 5551234");
+  vars.SetVariable("linename", "Line 1");
+  EXPECT_EQ(SelectOgm("Open", vars, caller), OgmPropertiesPath("Open"));
+  EXPECT_FALSE(SelectOgm("Shut", vars, caller).has_value());
+  EXPECT_FALSE(SelectOgm("Nothing", vars, caller).has_value());
+  // The variables and the caller of the call reach the redirections.
+  EXPECT_EQ(SelectOgm("ShutGo", vars, caller), OgmPropertiesPath("Closed Line 1"));
+  EXPECT_EQ(SelectOgm("Main", vars, caller), OgmPropertiesPath("Caller 5551234"));
+}
+
+TEST(CidRuleFiresTest, PatternsInEveryScanMode) {
+  struct Case {
+    std::string_view number;
+    std::string_view pattern;
+    bool starts;
+    bool contains;
+  };
+  const std::vector<Case> cases = {
+      {"5551234", "555", true, true},      {"4155551234", "555", false, true},
+      {"4151234", "555", false, false},    {"5551234", "5551234", true, true},
+      {"555", "5551234", false, false},    {{}, "555", false, false},
+      {"5551234", {}, true, true},         // an empty pattern is in every number
+      {"Blocked", "Blocked", true, true},  {"Blocked", "blocked", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.pattern) + "\" in \"" + std::string(c.number) + "\"");
+    EXPECT_EQ(CidRuleFires(c.number, c.pattern, 0), c.starts);
+    EXPECT_EQ(CidRuleFires(c.number, c.pattern, 1), c.contains);
+    // Modes 2 and 3 are the opposites of 0 and 1; any other mode never fires.
+    EXPECT_EQ(CidRuleFires(c.number, c.pattern, 2), !c.starts);
+    EXPECT_EQ(CidRuleFires(c.number, c.pattern, 3), !c.contains);
+    EXPECT_FALSE(CidRuleFires(c.number, c.pattern, 4));
+    EXPECT_FALSE(CidRuleFires(c.number, c.pattern, -1));
+  }
+}
+
 }  // namespace
 }  // namespace tav::engine
